Building the JSON report costs more time and memory than its content requires. A large image can give hundreds of thousands of byte runs. For each of them the constant field names are escaped again, and every number passes through a string of its own. The document then grows by repeated reallocation, and the finished text is copied once more just to end it with a newline. For ordinary records, the report should occupy about one document's worth of memory while it is built, without that repeated work for names and numbers. The report and the summary event must stay byte for byte the same.

The comment at the top of the file names the workload that matters: a large image gives hundreds of thousands of runs. It uses that number to justify writing the document by hand instead of building a tree of values. The code below it gives part of that advantage away, because each small piece of the document is first made as a separate string and the whole document is duplicated at the end.

The most expensive line is the last one of JsonReport, `return out + "\n"`. Here `out` is an lvalue, so `operator+` cannot take over its buffer and has to build a new string with the same content plus one character. While that happens, both strings are alive. For a report of 20 MB, this means another 20 MB of memory and a full copy, only for a newline. Appending the newline to `out` and returning `out` avoids both.

The second cost is growth. JsonReport starts with an empty string and never reserves anything, so the buffer is reallocated each time it fills up, and the text written so far is copied into the new block. Near the end of a large report, the old and the new block exist together. Removing the final copy alone would therefore still leave a peak well above the size of the document.

The third cost is in `JsonObject::Field`, which passes `name` through `Quoted` on every call. `Quoted` decodes and escapes arbitrary text, but the names are short constants chosen in this code, and they never need an escape. Both `Number` overloads also call `std::to_string` and append the temporary. These strings are often short enough to need no heap allocation, so I do not claim an allocation per field. It is still repeated work for every number and every name of every run.

For the names, I want to drop the escaping without silently dropping its guarantee. If `Field` took a `std::string_view` and put plain quotes around it, somebody could later pass a name containing a quote, or a path, and produce broken JSON. So I introduce a small `FieldName` type with a `consteval` constructor that accepts only lower-case letters, digits and underscores. The digits are needed because `sha256` is a field name. The records this code prints already use defaulted comparison operators, so the program is built as C++20 and `consteval` belongs to the language version in use.

The constructor is implicit, so a call such as `object.Text("input", job.input)` keeps its present form. A literal with any other character fails to compile, and so does a name that is known only at run time. Values are a different matter: paths, warnings and error texts come from outside, and `Text` keeps sending its value through `Quoted`. The top comment says that strings go through the one escaping function, so it has to be narrowed to values and must explain the exception for names.

For the numbers, `std::to_chars` writes into a local array, and the characters are appended from there. The array needs 20 characters: the largest `std::uint64_t`, 18446744073709551615, has 20 digits, and the smallest `std::int64_t`, -9223372036854775808, has 19 digits and a sign. `std::to_chars` writes plain decimal with no leading zeros and no plus sign, which is also what `std::to_string` gives for these types. A `stamp` of -1 is therefore still written as `-1`, and a size of 0 as `0`.

For the growth, I want to reserve the storage once. An exact size would need either a counting pass through all the writing functions or a second description of the layout that must agree with the first to the byte. Neither is worth it, because `reserve` only needs a good guess. A shortfall costs a reallocation and never a wrong result, so correctness does not depend on the estimate.

The runs dominate a large report, so the estimate has to be close there. A flat allowance of 20 digits per number would reserve far too much for typical values. The records offer better bounds: a run's `fileOffset` and `length` should not exceed the size of the file, and its `offset` lies in the input file, whose size is `job.size`. The digit counts of those two sizes therefore bound the digits of each run. The constant part of a run is the text `{"file_offset": , "offset": , "length": }, `, which is 43 characters including the separator, and I let the compiler count it.

Take a file of 2048 bytes with one run at `fileOffset` 0, `offset` 8192 and `length` 2048, from an input of 1048576 bytes. The run is written as `{"file_offset": 0, "offset": 8192, "length": 2048}`, which is 50 characters, both today and afterwards. The estimate for it is 43 plus twice 4 digits plus 7 digits, so 58. With 300,000 runs, a file and an input whose sizes both have ten digits, the runs are estimated at 300,000 times 73, or 21.9 million bytes. Today that document is reached through many reallocations and then copied once more; afterwards it is built in a single block.

The rest needs less precision. Apart from its path and runs, a file record has a bounded length: the fixed names, 64 hex digits and three numbers come to a little over 200 characters, so 256 is enough. A job without its texts and lists, with both partitions present, stays below 400 characters, so I allow 512. Each warning adds its own length plus four characters for quotes and separator. The document itself needs fewer than 64 characters besides the program name and the version.

The estimate counts texts at their raw length and ignores escaping. A path full of control characters grows sixfold, since each becomes something like `\u0001`, and such a report can outgrow the reservation. The string then grows as it does today, and the output is still right. A `job.size` of 0 for an unreadable input is equally harmless, because `DigitCount` returns 1 for 0 and such a job probably has few runs anyway.

Callers need no change. The command line calls JsonReport with a whole record and sends the summary event to the trace, and both functions keep their signatures and return types. The event is written through the same `JsonObject`, so its names and counts benefit too, with no difference in the text. I leave the `elapsed` value alone, since it is already formatted into a local buffer and occurs once per event.

The existing tests compare both results with complete expected strings, which is the right check here, because the requirement is identical bytes. I would add the numeric limits to it: a run offset of 18446744073709551615, a `stamp` at the minimum of `std::int64_t`, and zero. A path made of control characters would exercise a report that exceeds its reservation, and one with a quote and a backslash would confirm that values are still escaped. I would not test the estimate itself, because no caller depends on it.

@@ -1,17 +1,56 @@
 #include "evidence/json_report.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "evidence/text_escape.h"
 
 // The document is written field by field rather than built with a JSON
 // library: its order and layout are fixed, a large image gives hundreds of
 // thousands of runs that a library would first hold as a tree of values, and
-// strings go through the one escaping function the trace uses as well.
+// string values go through the one escaping function the trace uses as well.
+// Field names are constants that need no escaping, which the compiler checks.
+// For the same large images the document is written into one string, reserved
+// beforehand from an estimate of its size; a wrong estimate costs time only.
 
 namespace veskar::evidence {
 namespace {
 
+// The name of a field: a literal of lower-case letters, digits and '_', which
+// is checked at compile time, so that it can stand between plain quotes.
+class FieldName {
+ public:
+  consteval FieldName(const char* name) : text_(name) {  // NOLINT(google-explicit-constructor)
+    for (const char c : text_) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) throw "a field name that may need escaping";
+    }
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Appends `value` in decimal.
+template <typename Integer>
+void AppendNumber(std::string& out, Integer value) {
+  char digits[20];  // the longest 64-bit number, with its sign if it has one
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// How many decimal digits `value` has.
+std::size_t DigitCount(std::uint64_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// A text value, escaped.
 std::string Quoted(std::string_view text) {
   return JsonStringReplacingInvalidUtf8(text);
 }
@@ -25,22 +64,23 @@
   JsonObject& operator=(const JsonObject&) = delete;
 
   // Starts the field `name`; the caller appends its value to the result.
-  std::string& Field(std::string_view name, std::string_view before = ", ") {
+  std::string& Field(FieldName name, std::string_view before = ", ") {
     if (fields_++ > 0) out_ += before;
-    out_ += Quoted(name);
-    out_ += ": ";
+    out_ += '"';
+    out_ += name.text();
+    out_ += "\": ";
     return out_;
   }
-  JsonObject& Text(std::string_view name, std::string_view value) {
+  JsonObject& Text(FieldName name, std::string_view value) {
     Field(name) += Quoted(value);
     return *this;
   }
-  JsonObject& Number(std::string_view name, std::int64_t value) {
-    Field(name) += std::to_string(value);
+  JsonObject& Number(FieldName name, std::int64_t value) {
+    AppendNumber(Field(name), value);
     return *this;
   }
-  JsonObject& Number(std::string_view name, std::uint64_t value) {
-    Field(name) += std::to_string(value);
+  JsonObject& Number(FieldName name, std::uint64_t value) {
+    AppendNumber(Field(name), value);
     return *this;
   }
 
@@ -81,6 +121,15 @@
   AppendList(object.Field("runs"), file.runs, ", ", AppendByteRun);
 }
 
+// About how many bytes `file` takes in the report. Positions in the file have
+// at most as many digits as its size, positions in the input `inputDigits`.
+std::size_t EstimateFile(const FileRecord& file, std::size_t inputDigits) {
+  constexpr std::size_t kFixed = 256;  // all but the path and the runs
+  constexpr std::string_view kRun = R"({"file_offset": , "offset": , "length": }, )";
+  const std::size_t perRun = kRun.size() + 2 * DigitCount(file.size) + inputDigits;
+  return kFixed + file.path.size() + file.runs.size() * perRun;
+}
+
 void AppendPartitions(std::string& out, const Partitions& partitions) {
   JsonObject object(out);
   if (partitions.c) {
@@ -93,6 +142,18 @@
         .Number("block_size", partitions.a->blockSize)
         .Number("logical_blocks", partitions.a->logicalBlocks);
   }
+}
+
+// About how many bytes `job` takes in the report; what escaping adds to its
+// texts is not counted.
+std::size_t EstimateJob(const JobRecord& job) {
+  constexpr std::size_t kFixed = 512;     // all but the texts and the lists
+  constexpr std::size_t kTextFrame = 4;  // quotes and separator
+  std::size_t size = kFixed + job.input.size() + job.output.size() + job.error.size();
+  for (const std::string& warning : job.warnings) size += warning.size() + kTextFrame;
+  const std::size_t inputDigits = DigitCount(job.size);
+  for (const FileRecord& file : job.files) size += EstimateFile(file, inputDigits);
+  return size;
 }
 
 void AppendJob(std::string& out, const JobRecord& job) {
@@ -112,13 +173,19 @@
 }  // namespace
 
 std::string JsonReport(const RunRecord& run) {
+  constexpr std::size_t kFixed = 64;  // all but the two texts and the jobs
+  std::size_t size = kFixed + run.program.size() + run.version.size();
+  for (const JobRecord& job : run.jobs) size += EstimateJob(job);
+
   std::string out;
+  out.reserve(size);
   {
     JsonObject object(out);
     object.Text("program", run.program).Text("version", run.version);
     AppendList(object.Field("jobs"), run.jobs, ",\n ", AppendJob, "\n ");
   }
-  return out + "\n";
+  out += '\n';
+  return out;
 }
 
 std::string JsonSummaryEvent(const JobSummary& summary, std::optional<double> elapsedSeconds) {
